When a token list has several lines that hold no valid token, the error names just the first of them. An operator corrects that line, tries again, and is then told about the next one. Reading a list should report the refused lines together, by number, in one message. If more than five lines are refused, name the first five and say how many more there are, so that pointing the server at the wrong file still gives a short message. A list with a single bad line should produce the same text as today, and a list with any bad line must still be refused as a whole.

`BearerTokens::read` throws `std::invalid_argument` from inside its loop, at the first line where `std::all_of` with `isTokenCharacter` fails. The message carries the current value of `line`, and the lines after it are never examined. The number is right, but it is only the first of possibly many, and the caller has no way to learn about the rest.

Take the text "first\ntwo words\nthird\nbad!\n". Line 2 contains a space and line 4 contains an exclamation mark, neither of which is a token character. Today the message begins "line 2 holds no token", and only after line 2 is corrected does a second attempt begin with "line 4 holds no token". With the new behaviour the first attempt begins with "lines 2 and 4 hold no token", followed by the same explanation of which characters a token is made of. The server builds its tokens by calling `readFile` on the configured token file, so each extra round probably costs the operator another start or reload.

The loop already has everything it needs, because `line` is incremented for every line, including the ones that are skipped. I record the number of a refused line in a local vector, `refused`, and continue with the next line. After the loop, if `refused` is not empty, I throw once. Collecting complete messages instead would repeat the explanation of the token characters for every line, so I keep numbers and build one sentence at the end. The numbers alone are also enough to find the lines, so the message still does not quote what they contain.

The order of the two checks after the loop matters. A text whose only content is a bad line leaves `digests_` empty, and today it is reported as a bad line, because the throw in the loop comes first. If the check for an empty list ran first, the same text would be answered with "there is no token; write one a line", which hides the real mistake. The check on `refused` therefore goes before the check on `digests_`. The good tokens collected by then do no harm, since the exception discards the local `tokens` object and the caller never receives a partial list.

The list of numbers needs a limit. If the configured path points at some unrelated file, nearly every line may be refused, and a message with thousands of numbers helps nobody. I list at most five numbers and then give the count of the remainder. Seven refused lines at the start of a text give "lines 1, 2, 3, 4, 5 and 2 more hold no token", while exactly five give "lines 1, 2, 3, 4 and 5 hold no token". The word "and" has to stand before whichever part comes last, so the helper `namedLines` needs to know whether a remainder follows before it joins the fifth number.

For a single refused line the wording must stay as it is. `namedLines` then returns "line " with the number, the verb is "holds", and the explanation after the colon keeps its text, so the complete message is identical to the present one. The exception type does not change either. The header documents that `readFile` throws as `read` does and names the file, so the longer sentence should reach the operator that way without further work, though I still want to check that on a real file.

The cost is small. A text with bad lines is now scanned to its end, and tokens that follow the first bad line are digested before the refusal. This happens only when a list is read, and a list without bad lines goes through the same steps as before, apart from one check of an empty vector.

Tests should pin down the complete message for one bad line, so that the unchanged wording is deliberate, and then two, five, six and seven bad lines, because those cover the joining words and the limit. One case should place blank and '#' lines between the bad ones, to show that the numbers still refer to positions in the text. Another should contain nothing but bad lines and expect the message about those lines, not the one about a missing token.

@@ -1,7 +1,8 @@
 /*
  * Parses a list of bearer tokens into SHA-256 digests and checks Authorization values against
- * them. read splits text into lines, skips blank and '#' lines, rejects any line with a character
- * outside the token set, and keeps a digest of each token; allow digests the presented token and
+ * them. read splits text into lines, skips blank and '#' lines, and keeps a digest of each token;
+ * when lines have a character outside the token set, it rejects the text with one message that
+ * gives their numbers. allow digests the presented token and
  * compares it with every stored digest without stopping early.
  */
 #include <host/server/BearerTokens.hpp>
@@ -51,12 +52,36 @@
     });
 }
 
+// How many line numbers a message lists before it only counts the rest.
+constexpr std::size_t mostListedLines = 5;
+
+// The lines as a message names them: "line 2", "lines 2 and 4", "lines 2, 4 and 7", or
+// "lines 1, 2, 3, 4, 5 and 2 more" when there are more than mostListedLines.
+std::string namedLines(const std::vector<std::size_t>& lines)
+{
+    const std::size_t listed = std::min(lines.size(), mostListedLines);
+    const std::size_t unlisted = lines.size() - listed;
+    std::string names = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) {
+            // "and" stands before the last part, which is the count when some lines are not listed.
+            names += index + 1 == listed && unlisted == 0 ? " and " : ", ";
+        }
+        names += decimal(static_cast<std::int64_t>(lines[index]));
+    }
+    if (unlisted > 0) {
+        names += joined({" and ", decimal(static_cast<std::int64_t>(unlisted)), " more"});
+    }
+    return names;
+}
+
 } // namespace
 
 BearerTokens BearerTokens::read(std::string_view text)
 {
     BearerTokens tokens;
     std::size_t line = 0;
+    std::vector<std::size_t> refused;
     while (!text.empty()) {
         ++line;
         // The last line may lack a newline; find then gives npos and the rest of the text is
@@ -70,10 +95,16 @@
         // A space or tab inside a line is no token character, which is how two words on one line
         // are refused.
         if (!std::all_of(token.begin(), token.end(), isTokenCharacter)) {
-            throw std::invalid_argument{joined({"line ", decimal(static_cast<std::int64_t>(line)),
-                                                " holds no token: one is made of letters, digits and -._~+/="})};
+            refused.push_back(line);
+            continue;
         }
         tokens.digests_.push_back(digestOf(token));
+    }
+    // This comes before the check for an empty list: where every line is refused, the lines are
+    // what is wrong.
+    if (!refused.empty()) {
+        throw std::invalid_argument{joined({namedLines(refused), refused.size() == 1 ? " holds" : " hold",
+                                            " no token: one is made of letters, digits and -._~+/="})};
     }
     if (tokens.digests_.empty()) {
         throw std::invalid_argument{"there is no token; write one a line"};
